The grass neighbour check is meant to treat a tile that no chunk holds as neither grass nor empty. No existing case is decided by an unloaded corner, so a mistake that counted it as open would go unnoticed. Please cover a missing upper corner on both sides, and also the chunk's right edge, where the neighbours to the right are not loaded. Generated grass depends on this rule.

MissingTilesAreNeitherGrassNorEmpty claims two things about a tile that no chunk holds: it is not grass, and it is not empty. The closing check, on tile (5, 0), supports only the first claim. Tile (4, 0) is grass, but nothing is loaded above row 0, so the result is false simply because the tile above is not grass. If grass_neighbour_test wrongly took missing tiles for empty ones, (5, 0) would still give false. The comment about the left edge also suggests that the right edge has no counterpart yet.

To test the second claim, a missing corner has to be the only thing that decides the result. That needs grass directly above and grass on one side, both in loaded chunks, while the corner over that side belongs to a chunk that is absent. One chunk cannot provide this, because a side tile and the corner over it are then either both loaded or the whole row above is missing. I therefore use the top row of chunk (0, 0) at its outer column and load the chunk above and the chunk beside it, but not the diagonal one. The opposite side and its corner are dirt, so they cannot make the result true.

With side -1 the tested tile is (0, 0). Tile (0, -1) is grass, (-1, 0) is grass, (1, -1) and (1, 0) are dirt, and (-1, -1) is in no chunk. The expected result is false, whereas a rule that counted missing tiles as empty would return true. Inserting chunk (-1, -1) afterwards, which starts out all empty, turns the same corner into a truly open one, and the result must become true. That second check matters because it shows that the false came from the missing corner and not from a mistake in the setup. With side 1 the tested tile is (127, 0) and the neighbours are mirrored, so one loop covers both directions and SCOPED_TRACE names the side that fails.

The right edge fits into the existing test, since its single chunk is enough. For tile (127, 10) the tiles to the right and above right are missing. With grass at (127, 9) and (126, 10) still empty, no side is grass and the result is false. Once (126, 10) is grass, its corner (126, 9) is loaded and empty, so the result is true even though the whole right side is absent. This also catches an implementation that gives up as soon as any neighbour is missing on that side.

I could instead look for such corners in a generated area, but there the outcome would depend on the noise and on which chunks happen to exist at the time. Small hand-built maps state the rule directly. The expectations follow from the contract of grass_neighbour_test, which asks for grass above and a grass side whose upper diagonal is open, and says that tiles no chunk holds are neither grass nor empty. Generation itself needs no change.

@@ -176,6 +176,28 @@
     }
 }
 
+TEST(WorldGenGrassNeighbour, MissingCornerIsNotAnOpenCorner) {
+    for (const int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // A tile in the top row of chunk (0, 0), at the edge that faces the side. The chunk
+        // diagonally above, which holds the corner over the side tile, is left out at first.
+        const int64_t x = side < 0 ? 0 : 127;
+        TileMap tiles(tile_chunk_key);
+        tiles.insert({0, 0}, TileChunk({0, 0}));
+        tiles.insert({0, -1}, TileChunk({0, -1}));
+        tiles.insert({side, 0}, TileChunk({side, 0}));
+        get_tile_mut(tiles, {x, -1})->tile_type.kind = TileKind::Grass;
+        get_tile_mut(tiles, {x + side, 0})->tile_type.kind = TileKind::Grass;
+        // Dirt on the other side and in its corner, so only the missing corner can decide.
+        get_tile_mut(tiles, {x - side, -1})->tile_type.kind = TileKind::Dirt;
+        get_tile_mut(tiles, {x - side, 0})->tile_type.kind = TileKind::Dirt;
+        EXPECT_FALSE(grass_neighbour_test(tiles, {x, 0}));
+        // A new chunk is all empty, so loading it opens the corner.
+        tiles.insert({side, -1}, TileChunk({side, -1}));
+        EXPECT_TRUE(grass_neighbour_test(tiles, {x, 0}));
+    }
+}
+
 TEST(WorldGenGrassNeighbour, MissingTilesAreNeitherGrassNorEmpty) {
     TileMap tiles(tile_chunk_key);
     tiles.insert({0, 0}, TileChunk({0, 0}));
@@ -190,6 +212,12 @@
     get_tile_mut(tiles, {4, 0})->tile_type.kind = TileKind::Grass;
     // Tile (4, 0) is grass on the left, yet nothing is loaded above row 0.
     EXPECT_FALSE(grass_neighbour_test(tiles, {5, 0}));
+    // At the chunk's right edge the right and up-right tiles lie in a missing chunk.
+    get_tile_mut(tiles, {127, 9})->tile_type.kind = TileKind::Grass;
+    // The corner above left is empty, but the left tile is empty too and the right one is missing.
+    EXPECT_FALSE(grass_neighbour_test(tiles, {127, 10}));
+    get_tile_mut(tiles, {126, 10})->tile_type.kind = TileKind::Grass;
+    EXPECT_TRUE(grass_neighbour_test(tiles, {127, 10}));
 }
 
 // Each run has its own generator and maps, so the chunks can match only if seed and order fully
